The vertical fit benchmarks time the profile fit on separate station and level arrays, but the library also offers the fit on a point array, and nothing here measures that. Its conversion of points to stations and levels could become slow without any timing showing it. Please time the point-array fit on the same survey at 10000 and 100000 points, in both distance modes, with the IP count and throughput reported. Its fit parameters must always match those of the existing profile benchmark, so that the times compare. The existing benchmark names and settings should stay as they are.

BM_VerticalProfileFit builds a survey with makeSurvey, stores the fit parameters through qmBestFit_verticalProfileInitialize, and is registered at 10000 and 100000 samples. It works on a vector of stations and a vector of levels. The library has a second way into the same fit, qmPoint_verticalComputeProfile, which takes an array of Point3d and first has to derive stations and levels from it. That derivation is extra work per point, and neither of the survey timings registered here covers it.

The two distance modes are worth timing separately because they do different work. With distanceMode 0 the station is the point's x minus the first point's x, and the level is y. With a non-zero distanceMode the station is the cumulative plan distance along the points, and the level is z. The second mode probably needs a square root or a hypot per point, so a regression there need not appear in the first. I therefore make the mode the second benchmark argument, which keeps one benchmark body and gives each mode its own line in the report.

The comparison only means something if the point array describes the same survey. The new makeSurveyPoints calls makeSurvey and places each level in the coordinate that the chosen mode reads, leaving the unused coordinate at 0. For example, a sample at station 7 with level 103.2 becomes {7, 103.2, 0} for mode 0 and {7, 0, 103.2} for mode 1. Putting the level in y for both modes would be wrong, because in mode 1 the level differences would then count as plan distance and z would be flat.

With y at 0 in mode 1, the plan distance between neighbours is just the difference in x, which is 1 m for this survey. The accumulated distances are then whole numbers that a double holds exactly, and the first station is 0, so both modes should hand the fit the same stations as the array benchmark. I considered laying the points along a diagonal to look more like a real road, but rounding in the distances could then shift IPs slightly and blur the comparison.

The parameters are the other thing that must agree. Today they are literals in the initialize call: 0.05 for both tolerances, 30.0 for both K values, 20.0 for the minimum curve length and 1.0 for the filter value. Copying them into a second call would let the two benchmarks drift apart the first time somebody tunes one. I move them into named constants with the same values and use those in both calls, so the existing benchmark still fits with exactly the settings it has now.

I could instead add a mode argument to BM_VerticalProfileFit, but that would change the names under which its results appear, and anyone comparing against saved results would lose the match. A separate BM_PointProfileFit leaves BM_VerticalProfileFit/10000 and BM_VerticalProfileFit/100000 alone. Today a filter on BM_PointProfileFit matches no benchmark; afterwards it selects four runs, from BM_PointProfileFit/10000/0 to BM_PointProfileFit/100000/1.

The points are built before the timing loop, so generating the survey does not count towards the result. Inside the loop each call returns a new array of IPs, which the library allows to be released with qmMem_free, so repeated iterations do not pile up memory. The point entry stores its parameters itself on every call, so the new benchmark needs no separate initialize call and does not depend on which benchmark ran before it. Point3d comes from korvelbase/types.h, and I include that header directly since the file now names the type.

There is no assertion to add in a benchmark, but the IPs counter serves as a check by eye. For a given survey length it should be the same in both distance modes and equal to the counter of BM_VerticalProfileFit. A different count would point to a wrong coordinate layout or a wrong conversion, and a count of 0 would mean that no profile came back. The comment at the head of the file should also mention the point-array timing, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Vertical profile fit of a long noisy survey: a design of grades and curves sampled at 1 m
 // with uniform noise of 2 cm, fitted at tolerances of 5 cm (the greedy fit then places
 // thousands of IPs).  The time per run should grow about linearly with the survey length.
+// The same survey also goes through the point-array entry in both distance modes, to show
+// what the conversion of the points costs on top of the fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,8 +11,15 @@
 
 #include "korvelbase/bestfit_vertical.h"
 #include "korvelbase/mem.h"
+#include "korvelbase/types.h"
 
 namespace {
+
+// Fit parameters shared by the survey benchmarks, so that their times compare.
+constexpr double kTolerance = 0.05;
+constexpr double kCurveK = 30.0;
+constexpr double kMinimumCurveLength = 20.0;
+constexpr double kCogFilterValue = 1.0;
 
 void makeSurvey(int count, std::vector<double>& stations, std::vector<double>& levels) {
     std::mt19937 random(42);
@@ -30,7 +39,8 @@
     std::vector<double> stations;
     std::vector<double> levels;
     makeSurvey(static_cast<int>(state.range(0)), stations, levels);
-    qmBestFit_verticalProfileInitialize(0.05, 0.05, 30.0, 30.0, 20.0, 1.0, 0, 0, 0);
+    qmBestFit_verticalProfileInitialize(kTolerance, kTolerance, kCurveK, kCurveK,
+                                        kMinimumCurveLength, kCogFilterValue, 0, 0, 0);
     int ipCount = 0;
     for (auto _ : state) {
         double* s = nullptr;
@@ -46,6 +56,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VerticalProfileFit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The survey as points along x: the level is y in distance mode 0 and z otherwise.
+std::vector<Point3d> makeSurveyPoints(int count, int distanceMode) {
+    std::vector<double> stations;
+    std::vector<double> levels;
+    makeSurvey(count, stations, levels);
+    std::vector<Point3d> points(stations.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].x = stations[i];
+        points[i].y = distanceMode == 0 ? levels[i] : 0.0;
+        points[i].z = distanceMode == 0 ? 0.0 : levels[i];
+    }
+    return points;
+}
+
+// Arguments: the number of points and the distance mode.
+void BM_PointProfileFit(benchmark::State& state) {
+    const int distanceMode = static_cast<int>(state.range(1));
+    const std::vector<Point3d> points =
+        makeSurveyPoints(static_cast<int>(state.range(0)), distanceMode);
+    int ipCount = 0;
+    for (auto _ : state) {
+        Point3d* ips = nullptr;
+        qmPoint_verticalComputeProfile(&ips, &ipCount, points.data(),
+                                       static_cast<int>(points.size()), distanceMode, kTolerance,
+                                       kTolerance, kCurveK, kCurveK, kMinimumCurveLength,
+                                       kCogFilterValue, 0, 0, 0);
+        qmMem_free(ips);
+    }
+    state.counters["IPs"] = ipCount;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PointProfileFit)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SingleVerticalCurve(benchmark::State& state) {
     std::vector<double> points;
